The start driver counts the time a test keeps a window or box on hold as part of the program's start time. A test that takes its time over its screenshots can therefore get "timeout" and a killed program, although the program itself was quick. Time spent held until HOLD_FILE appears should not count towards the timeout. A hold that is never released should still end in one.

The main loop takes `start` once, before it begins polling the process, and on each pass compares `GetTickCount() - start` with `kPatienceMs`. By the header comment, the driver waits for HOLD_FILE after each "shown" or "box" line, and `WaitForHold` does that waiting on the same thread. The time the test spends looking at or photographing the screen is therefore charged to the program. `WaitForHold` has its own limit of `kPatienceMs` per hold, so several holds that are each within that limit can together exceed the overall one.

Take a program that needs 1000 ms of its own, with the test holding its window for 40000 ms and then a message box for 25000 ms. About 66000 ms have passed at the next check, which is over the 60-second limit, so the present code reports "timeout" and calls `TerminateProcess`. The "exit" line that the test needs is never written. With the held time subtracted, the same run measures about 1000 ms and the loop carries on until the program ends.

I keep the total in `heldMs`, next to `WaitForHold`, because the file already keeps driver-wide state such as `holdFile` outside the functions, and the callers then need no change. Raising `kPatienceMs` would only move the problem, since the same constant also limits each hold, and a program that really hangs would take longer to detect. Resetting `start` after every hold would give the program a fresh allowance per window, which is looser than one limit on its own running time. I also measure the hold with `GetTickCount` instead of adding up 50 ms steps. `Sleep(50)` may last longer than 50 ms, and the amount subtracted has to be on the same clock as the elapsed time.

The case that needs care is a HOLD_FILE that never appears. Today `WaitForHold` gives up after its limit, and the next check then finds the overall limit exceeded, unless the program has ended by then. If I credited that wait as well, a test that forgot to release the screen could end with an ordinary "exit" line. So `heldMs` grows only when `DeleteFileA` succeeds, and an abandoned hold still runs into the timeout. When HOLD_FILE is "-", the function returns at once and `heldMs` stays 0, so the check gives the same result as now. The unsigned subtraction is safe because every credited hold lies inside the interval since `start`.

The header comment describes "timeout" only as one way the program ended, so it should now say what the limit measures. A test should pin down two cases: two holds that add up to more than 60 s with a quick program must end in an "exit" line, and a hold that is never released, with a program that stays open, must still give "timeout". Both are slow by nature, so they probably belong apart from the quick checks.

@@ -7,7 +7,9 @@
 //                              a message box is up; SHOWN is 1 when another window
 //                              of the program was visible by then; texts are hex of
 //                              their ANSI bytes (the text of every static, joined by \n)
-//   exit CODE | timeout        how the program ended
+//   exit CODE | timeout        how the program ended; timeout means that it ran for
+//                              over 60 s, not counting the time that it was held
+//                              until HOLD_FILE appeared
 // After each "shown" or "box" line the driver waits for HOLD_FILE to appear
 // (unless HOLD_FILE is "-"), deletes it, then closes the window or answers the box
 // with OK, so the test can look at (or photograph) the screen first.
@@ -73,10 +75,19 @@
   return TRUE;
 }
 
+// Time the test has kept the program on hold; it is no part of the program's own time.
+DWORD heldMs = 0;
+
+// Waits until the test releases the screen. The wait goes into heldMs only when
+// HOLD_FILE does appear, so a hold that is never released still ends in a timeout.
 void WaitForHold() {
   if (holdFile == "-") return;
-  for (DWORD waited = 0; waited < kPatienceMs; waited += 50) {
-    if (DeleteFileA(holdFile.c_str())) return;
+  const DWORD begin = GetTickCount();
+  while (GetTickCount() - begin < kPatienceMs) {
+    if (DeleteFileA(holdFile.c_str())) {
+      heldMs += GetTickCount() - begin;
+      return;
+    }
     Sleep(50);
   }
 }
@@ -118,7 +129,9 @@
   };
   const DWORD start = GetTickCount();
   while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
-    if (GetTickCount() - start > kPatienceMs) {
+    // Every hold lies within the time since start, so this cannot wrap below zero.
+    const DWORD ranMs = GetTickCount() - start - heldMs;
+    if (ranMs > kPatienceMs) {
       Report("timeout");
       TerminateProcess(process.hProcess, 3);
       return 1;
